Several effect tests downcast a parsed effect with `std::static_pointer_cast` and use the result unchecked. If the serializer ever refuses such a document, the test dereferences null. If it builds another class, the test reads members of an object that is not there. Either way the run may crash or compare garbage, without saying which document was at fault.

Where these tests downcast, an unexpected result should be an ordinary failure of that test. For effects read from JSON, the message should say whether the document was refused or gave the wrong class, and quote it. Existing expectations must stay.

The tests for battle, march and mining effects need members that exist only in the derived classes, so they convert the `std::shared_ptr<Effect>` they get with `std::static_pointer_cast`. That cast checks nothing. `EffectOf` returns null when the read does not succeed, and a static cast of null is simply a null pointer of the derived type, which the next line dereferences. If the serializer built a different class, the cast would still give a non-null pointer, and reading a derived member through it would be undefined behaviour.

These tests exist to catch a serializer that picks the wrong class or drops a document, so that is exactly when they should report well. Today a regression in the mapping of a code could end the whole test process, or show up as a puzzling mismatch between two lists. Neither outcome names the document that was read, and a crash also hides the results of the tests that would have run afterwards.

I want one function that reads a document and returns it as the requested class, or raises an error. `EffectAs<E>` calls `EffectOf`, throws `std::runtime_error` when the result is null, then uses `std::dynamic_pointer_cast` and throws again when the object is not an `E`. GoogleTest by default catches an exception that leaves a test body, prints its description and goes on with the next test. Such a report does not point at the failing line in the test, so the message has to identify the input itself. That is why both messages end with the JSON text.

Take the document `{"t": 3, "oppositeUnitTypes": [0]}` and suppose code 3 were no longer accepted. Under the present lines `lone` is null and `lone->OppositeUnitType.empty()` goes through a null pointer. With the new function the test fails with "refused effect: " followed by that document. Suppose instead that code 3 produced a `MarchEffect`: now the static cast hides the mistake, while the new message gives the class from `ToString()`, says it is not the expected class, and quotes the same document. `Effect::ToString` is documented as giving the class's name, so I need no compiler-specific `typeid` text.

I considered an `ASSERT_NE` after each cast instead. It would work, but there are three reads in the battle test and four in the march ordering test, so the checks would be as many as the expectations. An `ASSERT_` macro cannot go inside the shared function either, because it returns from the enclosing function without a value and this function has to return a pointer. Making `EffectOf` itself throw is not attractive: its null result is a deliberate way to express refusal, and tests of refused codes probably compare against it.

The mining test differs, because its first effect comes from bytes through `ValueFromBytes` and not from JSON. There is only one such cast, so a dynamic cast followed by `ASSERT_NE` is enough there, and the assertion already reports its own location. The second effect in that test, `sorted`, is read from JSON and uses the new function like the others.

In the test for absent lists, `effect` becomes a `std::shared_ptr<MarchEffect>` from the start, so `UnitIds` can be read without a second conversion. `EffectHash` is a public member of the base class, so the comparison against the computed hash compiles and means the same as before. For the documents the tests use now, each dynamic cast should succeed, and the expected lists and hashes keep their values: `[3, 0]` still has to come out as 0, 3, and the byte form still has to keep 9 before 4.

Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly so that the file does not depend on another header bringing it in. I add no separate test for the function, since its two failure branches matter only when the serializer misbehaves and its success path runs in each converted test. What the tests pin down is unchanged in content, but the concrete class of these effects is now checked as well, where before it was only assumed.

@@ -6,6 +6,7 @@
  * each in with a factor of 37, so it depends on their order as well as on the values.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
     bool success = false;
     auto effect = ValueFromJson<Effect::Serializer>(json, success);
     return success ? effect : nullptr;
+}
+
+// The effect of a document as its concrete class, for tests that need the members of that class.
+// A refused document or an effect of another class raises an error that quotes the JSON, because
+// the report of an exception does not tell which line of the test it came from.
+template <class E>
+std::shared_ptr<E> EffectAs(const std::string& json)
+{
+    const auto effect = EffectOf(json);
+    if (effect == nullptr)
+        throw std::runtime_error("refused effect: " + json);
+    auto concrete = std::dynamic_pointer_cast<E>(effect);
+    if (concrete == nullptr)
+        throw std::runtime_error("read as " + effect->ToString() + ", not the expected class: " + json);
+    return concrete;
 }
 
 template <class E>
@@ -88,37 +104,34 @@
 
 TEST(EffectTest, ALoneZeroOpponentListReadsAsEmpty)
 {
-    const auto lone =
-        std::static_pointer_cast<BattleEffect>(EffectOf(R"({"t": 3, "oppositeUnitTypes": [0]})"));
-    const auto none =
-        std::static_pointer_cast<BattleEffect>(EffectOf(R"({"t": 3, "oppositeUnitTypes": []})"));
+    const auto lone = EffectAs<BattleEffect>(R"({"t": 3, "oppositeUnitTypes": [0]})");
+    const auto none = EffectAs<BattleEffect>(R"({"t": 3, "oppositeUnitTypes": []})");
     // A 0 counts as no entry only when it is the sole element; [3, 0] below keeps it and sorts it
     // to the front.
     EXPECT_TRUE(lone->OppositeUnitType.empty());
     EXPECT_EQ(lone->EffectHash, none->EffectHash);
-    const auto two =
-        std::static_pointer_cast<BattleEffect>(EffectOf(R"({"t": 3, "oppositeUnitTypes": [3, 0]})"));
+    const auto two = EffectAs<BattleEffect>(R"({"t": 3, "oppositeUnitTypes": [3, 0]})");
     EXPECT_EQ(Ints(two->OppositeUnitType), (std::vector<int32_t>{0, 3}));
 }
 
 TEST(EffectTest, SortedListsShareTheHashUnitIdsDoNot)
 {
-    const auto a = std::static_pointer_cast<MarchEffect>(EffectOf(R"({"t": 7, "marchTypes": [5, 1]})"));
-    const auto b = std::static_pointer_cast<MarchEffect>(EffectOf(R"({"t": 7, "marchTypes": [1, 5]})"));
+    const auto a = EffectAs<MarchEffect>(R"({"t": 7, "marchTypes": [5, 1]})");
+    const auto b = EffectAs<MarchEffect>(R"({"t": 7, "marchTypes": [1, 5]})");
     EXPECT_EQ(Ints(a->MarchTypes), (std::vector<int32_t>{1, 5}));
     EXPECT_EQ(a->EffectHash, b->EffectHash);
     // Unit ids keep their JSON order, and each step multiplies the running hash by 37, so 5 then 1
     // differs from 1 then 5.
-    const auto c = std::static_pointer_cast<MarchEffect>(EffectOf(R"({"t": 7, "unitIds": [5, 1]})"));
-    const auto d = std::static_pointer_cast<MarchEffect>(EffectOf(R"({"t": 7, "unitIds": [1, 5]})"));
+    const auto c = EffectAs<MarchEffect>(R"({"t": 7, "unitIds": [5, 1]})");
+    const auto d = EffectAs<MarchEffect>(R"({"t": 7, "unitIds": [1, 5]})");
     EXPECT_EQ(Ints(c->UnitIds), (std::vector<int32_t>{5, 1}));
     EXPECT_NE(c->EffectHash, d->EffectHash);
 }
 
 TEST(EffectTest, AnAbsentListAddsASingleZero)
 {
-    const auto effect = EffectOf(R"({"t": 7, "bonusType": 2})");
-    EXPECT_TRUE(std::static_pointer_cast<MarchEffect>(effect)->UnitIds.empty());
+    const auto effect = EffectAs<MarchEffect>(R"({"t": 7, "bonusType": 2})");
+    EXPECT_TRUE(effect->UnitIds.empty());
     // Count 5: type, bonus and a 0 for each of the three lists.
     uint32_t hash = 5;
     // The steps give 192, 7106, 262922, 9728114 and 359940218. Unsigned arithmetic wraps on
@@ -131,13 +144,13 @@
 TEST(EffectTest, TheBinaryFormKeepsListsInFileOrder)
 {
     // Mining, id 1, bonus 2, category 0, group 0, mining type 3, levels [9, 4].
-    const auto effect = std::static_pointer_cast<MiningEffect>(
+    const auto effect = std::dynamic_pointer_cast<MiningEffect>(
         ValueFromBytes<Effect::Serializer>(Hex("04 01 00 02 00 00 03 02 09 04")));
+    ASSERT_NE(effect, nullptr) << "code 4 did not give a MiningEffect";
     // The byte 02 before 09 04 is the list's count. Sorting belongs to the JSON path, so the same
     // levels come out as 4, 9 below.
     EXPECT_EQ(effect->Levels, (std::vector<int32_t>{9, 4}));
-    const auto sorted =
-        std::static_pointer_cast<MiningEffect>(EffectOf(R"({"t": 4, "locationLevels": [9, 4]})"));
+    const auto sorted = EffectAs<MiningEffect>(R"({"t": 4, "locationLevels": [9, 4]})");
     EXPECT_EQ(sorted->Levels, (std::vector<int32_t>{4, 9}));
 }
 
